When the two-channel run cannot produce its properties, the message only says that they can not be computed for these data. It names no box and leaves the focus where it was. A negative gap E is handled badly too. If B1 is smaller still, the run blames B1 and copies the negative E into it. If the section can be computed, the results carry no warning about E. Please make these errors name the size to correct and move the focus to its box, and warn about a negative E beside computed results, so that users know what to fix.

The run has two exits that concern the typed sizes. One is the check of B1 against E near the start, and the other is the call to `Computable` just before the results are listed. The first names a box, moves the focus there and writes a value. The second hands everything to the shared guard, which reports one fixed sentence and returns false, after which the run simply ends.

That fixed sentence, `kCannotCompute`, is all the user gets. Five sizes feed this section, namely E, B1, t1, B2 and t2, and the message gives no hint which of them is at fault. The guard cannot do better on its own, because it receives only the style and the finished properties. The knowledge of the boxes lives in this program, so the explanation belongs here.

A concrete case is a channel whose flange thickness `tf` is 0.8 cm, with -8 typed for t1 and B1 left blank. Then t1 is -0.8 cm, `NearlyEqual(tf, -t1)` holds, and `J` keeps its `kNaN`. The guard refuses the list and the user reads only that the properties can not be computed. With the new code the same sentence is followed by ";((t1)) MUST NOT BE NEGATIVE;PLEASE MODIFY ((t1)) THEN RUN PROGRAM", and the focus goes to the t1 box.

I considered naming the exact mechanism, for example that t1 cancels the flange or that a negative plate outweighs the channels. That needs a separate test for each formula that can fail, and each test can drift away from its formula. The correction is the same in those cases: the size must not be negative. So the first rule is to look for a negative size and name the first one in the order E, B1, t1, B2, t2.

If no size is negative, the reasoning is different. The properties are then built from positive contributions, assuming that the table values are positive and that a channel's centroid lies within its width, which is probably so for every UNP row. Nothing can cancel, so a value that cannot be listed can only come from sizes that are too large. This includes a size that reads as infinite, where an infinity times a zero plate size gives a NaN.

For that second case I name the largest size. With 99999999 typed for E and the plates blank, the moment about the y axis probably lands far beyond the signed 32-bit range that rounding accepts, and today that again gives only the fixed sentence. The new message adds "THE SIZES ARE TOO LARGE;PLEASE MODIFY ((E)) THEN RUN PROGRAM". I word it about the sizes in general, because several large values may contribute together and the largest is just the sensible one to start with.

The decision whether a section is computable must not change. I could loop over the properties with `CanRound`, but that would restate a rule that `Computable` already owns. Instead I call `Computable` on a separate `Run` and discard what it records. Only its answer matters, and the real run then gets a single message box. Calling it on the real run and adding a second message would make the user dismiss two modal boxes for one mistake.

The new message begins with `kCannotCompute` unchanged. The sentence is shared between the programs, so a user who knows it still recognises the situation, and the cause follows after a semicolon. The semicolons and the double parentheses around a size name are already how the B1 message is written, so the wording stays in this program's manner.

The check of B1 against E has its own flaw when E is negative. Take -30 for E and -50 for B1. `Less(B1, E)` holds, so today the run says that B1 must be greater than E, focuses B1 and writes "-30" into it. On the next run B1 equals E and passes this check, so the program has replaced one impossible width with another while the wrong gap goes unmentioned.

In that branch I therefore look at E first. When it is negative, the message is "NOT ACCEPTABLE DATA FOR E;((E)) MUST NOT BE NEGATIVE;PLEASE MODIFY ((E)) THEN RUN PROGRAM", the focus goes to E and nothing is written into any box. I do not write a zero into E, because the user may have meant 30 and mistyped the sign. For E at zero or above, the B1 message, the focus and the copied text stay exactly as they are.

The remaining gap is a negative E with a section that can still be computed, for instance -30 with blank plates. The warnings cover negative B1, t1, B2 and t2, yet E has none, so results for overlapping channels look normal. Rejecting a negative E outright would take away results that the program lists today, and the negative plate sizes are only warned about as well. So I add a warning of the same form, placed before the one for B1.

The three input errors now share their ending, so one small helper, `SizeError`, adds the request to modify the named size, raises the error in `kStyle` and moves the focus. The B1 message goes through it and comes out with the same text. The comment about the open box at `J` also gains a clause, since the outcome of that NaN is now an error about a negative size.

One oddity I leave alone: the warning for a negative t1 says "t1" in its box and "T1" in its line. It already identifies the right size, and altering an established results line gains little here. The same goes for the existing order of the other warnings.

Tests should pin the full effect sequence for the t1 case above: results shown and cleared, one message, then the focus on t1, with no results line. A huge E should end with the focus on E, and -30 against -50 should leave B1 unwritten. A negative E with blank plates should list its properties and then warn about E. A positive E above B1 should still produce today's text and the copied value. Any existing test that expects the bare `kCannotCompute` from this program, or no warning for a negative E, has to be checked, because those outcomes change on purpose.

@@ -1,5 +1,6 @@
 #include "two_channel.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +39,55 @@
 // the view shows more along x than its extent.
 constexpr int kShapeWidth = 7935;
 constexpr int kShapeHeight = 5415;
+
+// One size typed in Form1: its box, its name in messages and its value in cm.
+struct TypedSize {
+  int box;
+  const char* name;
+  double cm;
+};
+
+// The five sizes of the section, in the order of their boxes.
+using TypedSizes = std::array<TypedSize, 5>;
+
+// The first negative size, or nullptr when there is none.
+const TypedSize* FirstNegative(const TypedSizes& sizes) {
+  for (const TypedSize& size : sizes)
+    if (size.cm < 0) return &size;
+  return nullptr;
+}
+
+// The largest size; the first one when several are equally large.
+const TypedSize& LargestSize(const TypedSizes& sizes) {
+  const TypedSize* largest = &sizes.front();
+  for (const TypedSize& size : sizes)
+    if (size.cm > largest->cm) largest = &size;
+  return *largest;
+}
+
+// An input error about one size: the message box with the reason and the
+// size to correct, then the focus in its box.
+void SizeError(Run& run, int box, const std::string& name, const std::string& reason) {
+  run.InputError(kStyle, reason + ";PLEASE MODIFY ((" + name + ")) THEN RUN PROGRAM");
+  run.Focus(box);
+}
+
+// The input error of a section whose properties cannot be listed: the
+// suite's message, followed by the cause.
+// - A negative size can cancel a part of the section or outweigh it: the
+//   first negative size is the one to correct.
+// - Without a negative size nothing cancels, and only sizes that are too
+//   large carry a property out of range: the largest is the one to correct.
+void NotComputableError(Run& run, const TypedSizes& sizes) {
+  const std::string cannot = std::string(kCannotCompute) + ";";
+  if (const TypedSize* negative = FirstNegative(sizes)) {
+    const std::string name = negative->name;
+    SizeError(run, negative->box, name, cannot + "((" + name + ")) MUST NOT BE NEGATIVE");
+    return;
+  }
+  const TypedSize& largest = LargestSize(sizes);
+  SizeError(run, largest.box, largest.name, cannot + "THE SIZES ARE TOO LARGE");
+}
 
 // RN: checks, computes and lists the two-channel section.
 Effects TwoChannelRun(const Boxes& boxes) {
@@ -55,9 +105,13 @@
                t2 = BoxCm(boxes, kT2);
 
   if (B1 != 0 && Less(B1, E)) {
-    run.InputError(kStyle,
-                   "NOT ACCEPTABLE DATA FOR B1;((B1)) MUST BE GREATER THAN ((E));PLEASE MODIFY ((B1)) THEN RUN PROGRAM");
-    run.Focus(kB1);
+    // A negative gap is no limit for B1: E itself is the size to correct,
+    // and its text is not copied into B1.
+    if (E < 0) {
+      SizeError(run, kE, "E", "NOT ACCEPTABLE DATA FOR E;((E)) MUST NOT BE NEGATIVE");
+      return run.Take();
+    }
+    SizeError(run, kB1, "B1", "NOT ACCEPTABLE DATA FOR B1;((B1)) MUST BE GREATER THAN ((E))");
     run.SetBox(kB1, BoxText(boxes, kE));
     return run.Take();
   }
@@ -102,7 +156,8 @@
   const double Zy = 0.25 * 2 * t1 * pow(B1, 2) + 2 * A * d + 2 * B2 * t2 * c;
   // The closed box over the gap: walls h high of tw + t2, walls E + 2b wide
   // of t1 + tf. A negative plate that cancels a web or a flange leaves the
-  // box open: no torsion constant to list.
+  // box open: no torsion constant to list, and the run ends with an input
+  // error that names the first negative size.
   double J = kNaN;
   if (!NearlyEqual(tw, -t2) && !NearlyEqual(tf, -t1))
     J = 4 * pow(h * (E + 2 * b), 2) / (2 * h / (tw + t2) + 2 * (E + 2 * b) / (t1 + tf));
@@ -112,7 +167,20 @@
       {"Sy=", Sy, 0, "cm^3"},     {"rx=", rx, 2, "cm"},     {"ry=", ry, 2, "cm"},     {"Avx=", Avx, 2, "cm^2"},
       {"Avy=", Avy, 2, "cm^2"},   {"Zx=", Zx, 0, "cm^3"},   {"Zy=", Zy, 0, "cm^3"},   {"J=", J, 1, "cm^4"},
   };
-  if (!run.Computable(kStyle, properties)) return run.Take();
+  // The shared guard decides on a run of its own, which is dropped: its
+  // message names no box, and the one shown instead does.
+  Run guard;
+  if (!guard.Computable(kStyle, properties)) {
+    const TypedSizes sizes = {{
+        {kE, "E", E},
+        {kB1, "B1", B1},
+        {kT1, "t1", t1},
+        {kB2, "B2", B2},
+        {kT2, "t2", t2},
+    }};
+    NotComputableError(run, sizes);
+    return run.Take();
+  }
 
   std::string description = BoxText(boxes, kName) + ":2UNP" + NumberText(h);
   description += PresentPlatePart("+2PL", B1, t1, "cm AS HPL") + PresentPlatePart("+2PL", B2, t2, "cm AS VPL");
@@ -124,6 +192,8 @@
   const std::string kFor = "WARNING!! NOT ACCEPTABLE DATA FOR ";
   if (t1 != 0 && Greater(B1 / t1, 41)) warn("WARNING!! B1/t1>41", "WARNING!! B1/t1>41");
   if (t2 != 0 && Greater(B2 / t2, 41)) warn("WARNING!! B2/t2>41", "WARNING!! B2/t2>41");
+  // A gap of the wrong sign: the channels overlap.
+  if (E < 0) warn(kFor + "E", kFor + "E");
   if (B1 < 0) warn(kFor + "B1", kFor + "B1");
   if (t1 < 0) warn(kFor + "t1", kFor + "T1");
   if (B2 < 0) warn(kFor + "B2", kFor + "B2");
